A scenario has no short way to say that the same step happens several times. Tapping a button ten times half a second apart takes ten nearly identical steps, which are tedious to write and easy to get wrong when the timing changes. Let a step of any action carry "repeat", the number of times it happens (1 to 1000), and "every", the seconds between them (above 0). It should behave as if those steps were written out by hand. The two keys belong together, and a missing or malformed one should be reported at its place in the file. Steps without them stay as they are.

The parser turns each entry of "steps" into exactly one `ScenarioStep`, and the key check accepts only "at", the action's own name and the extra keys that the action table lists for it. A scenario that needs the same tap at regular intervals therefore has to spell out each one with its own "at". Changing the interval afterwards means recomputing each of those times by hand.

Take the step {"at": 1, "tap": "Canvas/NextBtn", "repeat": 3, "every": 0.5} as the first one in a document. Under the present lines the key check refuses it. The JSON object iterates in key order, so "every" is met first, and the error is at /steps/0/every with the text `unknown key of a "tap" step`. Under the new lines the same entry yields three tap steps, at 1, 1.5 and 2 seconds.

I expand the repetition in the parser instead of passing a count to whatever plays the steps. A `ScenarioStep` already carries a time, an action, its JSON and its location, and that is all a single occurrence needs. The playing code probably needs no change, because it receives ordinary steps. Teaching the player to count would need new state there and a wider struct, for no gain that a scenario author would notice.

The obvious alternative is to add "repeat" and "every" to each entry of the action table. That would write the same two keys beside every action, and a new action could easily forget them. Repetition has nothing to do with which action a step holds, so I let the key check accept these two names next to "at", through a small `isRepeatKey` helper. The comment above the table has to mention them, since it describes which keys a step takes.

The stored JSON needs care. The comment in the step loop says that `PlayRecorder::step` rebuilds its record from the whole step. If each occurrence kept the original object, its "at" would name the first time, and it would still hold "repeat". A record built from that would probably describe the wrong thing, or multiply the steps when played again. So I erase the two keys from a copy and write the occurrence's own time into "at". The first occurrence keeps "at" exactly as written, so a whole number such as 1 does not become a floating value there.

Each time is computed as the first time plus n times the interval. Adding the interval to a running sum would gather rounding error across a long series, whereas the multiplication keeps each time close to the value an author would write. All occurrences share the location of the entry they come from, because that is the place in the document a person has to fix if one of them fails later.

The two keys are only meaningful together, so the presence of either one triggers the check of both. For example, {"at": 2, "click": "Canvas/NextBtn", "repeat": 3} as the first step fails today at /steps/0/repeat as an unknown key. With the new lines the count passes, and the error moves to /steps/0/every, saying that seconds between repeats are expected. An "every" without a "repeat" is reported at /repeat in the same way. I prefer this to a default interval, which would hide a forgotten key.

The count must be a whole number from 1 to 1000. I read it as a 64-bit value before comparing, because converting straight to `int` could wrap a huge number into the accepted range. An unsigned value too large even for 64 signed bits comes out negative and is refused by the lower bound. The upper bound exists because each occurrence becomes a real step with its own JSON copy, and a mistyped count should give an error instead of an enormous list. A count of 1 is allowed and gives one step, which is convenient while someone tunes a scenario.

Order stays simple. The steps of a repetition stand together at the place of their entry, and nothing is sorted, just as nothing is sorted now. If a later entry has an "at" that falls inside the series, the resulting list is the same one an author would get by writing the series out at that point. How the player treats times that go backwards still has to be checked, but that question already exists for handwritten steps.

A test should pin down the expansion above: three steps with the times 1, 1.5 and 2, the same action, the same location, and stored JSON that has the right "at" and neither of the new keys. It should also cover the counts 0, 1, 1000, 1001 and 2.0, an interval of 0, and each key without the other, checking the pointer in every error. Finally, a step with neither key should still give a single step whose JSON equals the entry, since that path still moves the parsed step into the list untouched.

@@ -3,7 +3,9 @@
  * names the file and the place in it. Top-level keys are checked first, then each present one by
  * type and range; an omitted one keeps the default of `Scenario`. Each step is matched against a
  * table of actions that also decides its extra keys, and then the shape of its argument is
- * checked. Whether a named scene or object exists is not tested here.
+ * checked. A step with "repeat" and "every" is expanded here into that many single steps, so the
+ * resulting `Scenario` holds no repeats. Whether a named scene or object exists is not tested
+ * here.
  */
 #include "app/Scenario.h"
 
@@ -15,7 +17,21 @@
 namespace talon {
 namespace {
 
-// Each action and the keys it takes besides "at" and its own name.
+// The most times one step may repeat. Each time becomes a step of its own, so a mistyped count is
+// refused instead of filling the memory.
+constexpr std::int64_t kMaxRepeats = 1000;
+
+// The keys that a step of any action may carry: it happens "repeat" times, "every" seconds apart.
+bool isRepeatKey(const std::string& key) { return key == "repeat" || key == "every"; }
+
+// Read as 64 bits, so that a number too large for an int is refused, not wrapped into the range.
+bool isRepeatCount(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    const auto times = v.get<std::int64_t>();
+    return times >= 1 && times <= kMaxRepeats;
+}
+
+// Each action and the keys it takes besides "at", its own name and the repeat keys.
 const std::map<std::string, std::vector<std::string>>& actions() {
     // A new action needs an entry here, and also a branch in the argument check of `parse` unless
     // its argument is a string.
@@ -98,7 +114,8 @@
             if (!step.is_object()) fail(at, "expected a step {\"at\": seconds, ACTION}");
             if (!step.contains("at") || !step["at"].is_number() || step["at"].get<double>() < 0) fail(at + "/at", "expected seconds, 0 or above");
             // Keeps the whole step, from which `PlayRecorder::step` rebuilds its record, together
-            // with its location; the action is filled in below.
+            // with its location; the action is filled in below. A repeated step is not kept whole:
+            // the end of this loop replaces it with its single steps.
             ScenarioStep parsed{step["at"].get<double>(), {}, step, at};
             // Goes through the whole table without stopping at a match, so that a second action is
             // noticed. The map is sorted, so a step with "tap" and "click" is reported as "click"
@@ -112,9 +129,10 @@
             // Cannot miss, since the action was taken from the keys of this same table.
             const auto& extra = actions().at(parsed.action);
             // Extra keys depend on the action: "value" is accepted beside "axis" or "set" but
-            // refused beside "click".
+            // refused beside "click". The repeat keys are accepted beside every action.
             for (auto& [key, value] : step.items())
-                if (key != "at" && key != parsed.action && std::find(extra.begin(), extra.end(), key) == extra.end())
+                if (key != "at" && key != parsed.action && !isRepeatKey(key) &&
+                    std::find(extra.begin(), extra.end(), key) == extra.end())
                     fail(at + "/" + pointerKey(key), "unknown key of a \"" + parsed.action + "\" step");
             const auto& a = step[parsed.action];
             bool ok = true;
@@ -141,8 +159,36 @@
             // for expect.
             if (step.contains("tolerance") && (!step["tolerance"].is_number() || step["tolerance"].get<double>() < 0))
                 fail(at + "/tolerance", "expected a tolerance of 0 or more");
-            // Steps stay in document order; they are not sorted by "at" here.
-            s.steps.push_back(std::move(parsed));
+            // Either repeat key requires the other, so a forgotten one is reported, not guessed.
+            const bool repeated = step.contains("repeat") || step.contains("every");
+            if (repeated) {
+                if (!step.contains("repeat") || !isRepeatCount(step["repeat"]))
+                    fail(at + "/repeat", "expected a whole number of times, 1 to " + std::to_string(kMaxRepeats));
+                if (!step.contains("every") || !step["every"].is_number() || step["every"].get<double>() <= 0)
+                    fail(at + "/every", "expected seconds between repeats, above 0");
+            }
+            // Steps stay in document order; they are not sorted by "at" here. The single steps of
+            // a repeated one stand together at its place.
+            if (!repeated) {
+                s.steps.push_back(std::move(parsed));
+                continue;
+            }
+            // Each single step reads as if it were written out by hand: its own "at" and no repeat
+            // keys. All of them share the location of the step they come from.
+            nlohmann::json single = step;
+            single.erase("repeat");
+            single.erase("every");
+            const double first = step["at"].get<double>();
+            const double every = step["every"].get<double>();
+            const auto times = step["repeat"].get<std::int64_t>();
+            for (std::int64_t n = 0; n < times; ++n) {
+                // Multiplied rather than summed up, so that rounding errors do not accumulate.
+                const double seconds = first + static_cast<double>(n) * every;
+                if (n > 0) single["at"] = seconds;
+                ScenarioStep occurrence{seconds, {}, single, at};
+                occurrence.action = parsed.action;
+                s.steps.push_back(std::move(occurrence));
+            }
         }
     }
     return s;
